The import window test can pass when the window does the wrong thing. Choosing to replace the lines of a declaration is checked only by a count that is the same before and after, and every round imports an identical file. Declining to create the missing April declaration is not followed by any look at what was stored. The test should show which lines March and April hold after each answer and after the refused file, so that a wrong answer handler is caught. A failure while preparing the test's data should also stop the test at once.

The weakness is in how the test judges the answers to the question about existing lines. Each round queues one answer, clicks the button and, once the question itself is checked, compares only the number of March lines with an expected number. For Yes, the table says there is 1 line before and 1 line after. A window that ignores Yes and leaves the declaration alone also ends with 1 line, so that round cannot tell replacing from cancelling.

The cause is that the rounds have nothing but the count to go by. `marzo.csv` is written once at the start and is imported again unchanged in every round. Even if the test read the stored amounts, the replaced line and its replacement would carry the same values. The check therefore needs two things together: a file that differs per round, and a reading of what the lines contain.

The April part has a similar gap. After No, the test compares the recorded messages, but it does not look at the stored lines. It then answers Yes and expects one April line. If No had wrongly created the declaration with its line, the next click would probably bring up the question about existing lines, Yes would replace the line, and the count would still be 1. The mistake would pass unnoticed.

I want each import to be recognisable by its earnings. I put the good file's text into a small helper, `payroll`, which takes the earnings and keeps everything else as it is: the lower-case headings, the semicolons, the decimal comma and the CRLF line ends. The first import still uses 1000,50. The three rounds use 1100,50, 1200,50 and 1300,50. The amounts stay close to the first one on purpose, so that the rounds do not stray into a different payroll situation.

To read the result, I replace the counting lambda with `taxables`, which returns the taxable totals of a month's lines. The total is the sum of earnings, other earnings and tickets, and the tickets are always 200 in this file. A comparison of the whole list also covers the number of lines, so no existing count check is lost. It uses a vector of its own for each reading, so the shared vector no longer has to be emptied first.

Take the Yes round as an example. The declaration starts with one line of 1000.50 + 0 + 200 = 1200.5. Suppose the window treats Yes as Cancel. Under the present check the count is 1, the expected value is 1, and the round passes. Under the new check the file holds 1100,50, so the expected list is 1300.5, while the stored list is still 1200.5, and the round fails. With a window that replaces properly, the list is 1300.5 and the round passes.

The other two rounds gain from this as well. No must keep 1300.5 and add 1400.5, so a window that replaces, or that adds a second copy of the old line, is caught. Cancel is given a file that would store 1500.5, and the expected list stays 1300.5 and 1400.5. A Cancel that swaps one line for another would keep the count at 2, but it would not keep that list.

Two details of the comparison need care. The lines of one declaration are read in the order of country, document type and document, and here all lines belong to the same worker. I do not want the test to depend on the order between equal keys, so I sort the totals. I also pass each total through `roundCents`, which the lines header already declares, so that an exact comparison of the doubles is a comparison of amounts in cents.

I considered comparing the stored records' positions instead, since a replaced line would probably get a new one. `DeclarationLines` hands out `DeclaraTra` records without their positions, however, and an engine may reuse a position after a deletion. The earnings are what a user would look at, so they are the better evidence.

For April, I read the month directly after No and expect an empty list. Then I clear the messages, answer Yes, and check that the first message is again the question about the missing declaration. This second check covers a header stored without lines, which the empty list alone would not reveal. The file still holds 1300,50 from the Cancel round, so the created declaration must have exactly one line of 1500.5. March is read once more there, because neither answer about April may touch it.

The refused file comes last. The present check expects 2 lines in March, which would also hold if two other lines had taken their place. With the list, both totals must be 1300.5 and 1400.5, as the rounds left them. I also check the text of the first message, because the comment there already relies on it being the question about two existing lines, and the refusal is read as the message after it.

Now that the rounds depend on the content of the file, the preparation has to be trustworthy. `write` asserts that the file opens, but it ignores what `f.write` returns. A fatal assertion inside a helper only leaves that helper, so the test would run on with missing data and fail later in a confusing place. I check the written size and the flush, and I wrap the calls of `seed` and `write` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the preparation fails.

The table of rounds becomes a small local struct, because a list of expected totals reads badly inside a tuple. The names bound in the loop stay, with `haberes` joining them, so the checks of the question's text and buttons work on the same values as before. `<tuple>` is then no longer needed, while `<algorithm>` and `<vector>` are. The opening comment speaks of expected counts, and I change it to speak of the expected lines.

One assumption remains: the window has to read the file again on each click. That is probably so, since the user may correct a file and press the button again, and a window that kept the old content would deserve to fail here. What the test should pin down is the set of stored totals after each answer: 1300.5 after replacing, 1300.5 and 1400.5 after adding and after cancelling, nothing for April after No, and 1500.5 after Yes.

@@ -1,7 +1,8 @@
 /*
  * Takes the import window of a monthly declaration through one long session: missing month, first
  * import, lines already present, missing declaration, bad row, exit. Each step builds on the rows
- * and the field contents left by the one before, so reordering them changes the expected counts.
+ * and the field contents left by the one before, so reordering them changes the expected lines.
+ * Each import of the good file has earnings of its own, which tell its line from the others.
  * The test folder's desk queues the answers to dialogs and questions and records the messages,
  * while a second workspace reads back what was stored.
  */
@@ -12,8 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <vector>
 
 #include "core/Dates.h"
 #include "data/DeclarationLines.h"
@@ -42,21 +44,28 @@
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(bytes.size(), f.write(bytes));
+  ASSERT_TRUE(f.flush());
+}
+
+// A payroll file of one good line with the earnings given ("1000,50") and 200 of tickets:
+// lower-case headings, semicolons, a decimal comma and CRLF.
+QByteArray payroll(const QByteArray& haberes) {
+  return "pais;tipo;documento;declara;concepto;tiporemuneracion;tipoaporta;jornales;haberes;otroshaberes;"
+         "tipoaportacion;totaltickets\r\n1;DO;4444444;1;1;1;4;30;" +
+         haberes + ";0;3;200\r\n";
 }
 
 TEST(ImportarPlanilla, AddsTheFileChosenToTheDeclarationAndStaysOpen) {
   test::TestFolder folder;
   // The temporary workspace ends with this statement, before the window opens its own.
-  seed(*folder.workspace());
-  // Lower-case headings, semicolons, a decimal comma and CRLF here; the other file has capitals,
-  // commas and plain LF, and no totaltickets column.
-  write(folder.file("marzo.csv"),
-        "pais;tipo;documento;declara;concepto;tiporemuneracion;tipoaporta;jornales;haberes;otroshaberes;"
-        "tipoaportacion;totaltickets\r\n1;DO;4444444;1;1;1;4;30;1000,50;0;3;200\r\n");
-  write(folder.file("mal.csv"),
-        "PAIS,TIPO,DOCUMENTO,DECLARA,CONCEPTO,TIPOREMUNERACION,TIPOAPORTA,JORNALES,HABERES,OTROSHABERES,"
-        "TIPOAPORTACION\n1,DO,4444444,1,1,1,4,30,1000,0,1\n");
+  ASSERT_NO_FATAL_FAILURE(seed(*folder.workspace()));
+  ASSERT_NO_FATAL_FAILURE(write(folder.file("marzo.csv"), payroll("1000,50")));
+  // Unlike the good file, this one has capitals, commas and plain LF, and no totaltickets column.
+  ASSERT_NO_FATAL_FAILURE(write(
+      folder.file("mal.csv"),
+      "PAIS,TIPO,DOCUMENTO,DECLARA,CONCEPTO,TIPOREMUNERACION,TIPOAPORTA,JORNALES,HABERES,OTROSHABERES,"
+      "TIPOAPORTACION\n1,DO,4444444,1,1,1,4,30,1000,0,1\n"));
   ImportarPlanilla w(folder.workspace());
   w.show();
   w.activateWindow();
@@ -104,15 +113,31 @@
   EXPECT_FALSE(w.hasFinished());
 
   // A declaration with lines: replace them, add to them, or leave it.
-  auto count = [&](int month) {
-    // Emptied first, so the size is that of this reading alone; the vector is shared by all calls.
-    lines.clear();
-    EXPECT_TRUE(DeclarationLines(*ws, "2143256", "", *makeMonth(month, 2014)).readAll(lines));
-    return lines.size();
+  // The taxable totals of a month's stored lines, one per line: earnings, other earnings and
+  // tickets together. Sorted, since the lines are all of one worker and their order says nothing.
+  auto taxables = [&](int month) {
+    std::vector<DeclaraTra> stored;
+    EXPECT_TRUE(DeclarationLines(*ws, "2143256", "", *makeMonth(month, 2014)).readAll(stored));
+    std::vector<double> totals;
+    for (const DeclaraTra& line : stored) totals.push_back(roundCents(line.TOTALIMPONIBLE));
+    std::sort(totals.begin(), totals.end());
+    return totals;
   };
-  // The rows depend on their order. Yes replaces the one line and leaves 1, No adds the file's
-  // line and makes 2, Cancel finds 2 and leaves 2.
-  for (const auto& [answer, before, expected] : {std::tuple{Yes, 1, 1u}, {No, 1, 2u}, {Cancel, 2, 2u}}) {
+  struct Round {
+    Button answer;
+    const char* haberes;  // earnings in the file of this round
+    int before;           // lines the question tells of
+    std::vector<double> expected;
+  };
+  // The rounds depend on their order. Yes puts the file's line in place of the first import's, No
+  // adds the file's line to it, Cancel leaves both and stores nothing of its file.
+  const Round rounds[] = {
+      {Yes, "1100,50", 1, {1300.5}},
+      {No, "1200,50", 1, {1300.5, 1400.5}},
+      {Cancel, "1300,50", 2, {1300.5, 1400.5}},
+  };
+  for (const auto& [answer, haberes, before, expected] : rounds) {
+    ASSERT_NO_FATAL_FAILURE(write(folder.file("marzo.csv"), payroll(haberes)));
     // Cleared in each round so that the question is message 0.
     folder.desk.messages.clear();
     folder.desk.answer(answer);
@@ -124,7 +149,7 @@
     EXPECT_EQ(Cancel, ask.defaultButton);
     EXPECT_EQ((std::vector<std::pair<Button, QString>>{{Yes, "&Reemplazar"}, {No, "&Agregar"}, {Cancel, "&Cancelar"}}),
               ask.buttonTexts);
-    EXPECT_EQ(expected, count(3));
+    EXPECT_EQ(expected, taxables(3));
   }
 
   // A missing declaration is offered to be created with the lines, for the
@@ -141,9 +166,18 @@
   EXPECT_EQ(QStringList{"ATENCION / No existe la declaración de 2143256 para el mes 04/2014|Desea crearla con las "
                         "líneas del archivo ?"},
             folder.desk.lines());
+  EXPECT_EQ(std::vector<double>{}, taxables(4));
+  // The same question comes again: declining left no declaration behind, not even an empty one.
+  folder.desk.messages.clear();
   folder.desk.answer(Yes);
   QTest::mouseClick(add, Qt::LeftButton);
-  EXPECT_EQ(1u, count(4));
+  ASSERT_FALSE(folder.desk.messages.empty());
+  EXPECT_EQ("No existe la declaración de 2143256 para el mes 04/2014|Desea crearla con las líneas del archivo ?",
+            folder.desk.messages[0].text);
+  // The file is still the one of the cancelled round: 1300.50 + 0 + 200.
+  EXPECT_EQ(std::vector<double>{1500.5}, taxables(4));
+  // Neither answer about April touches March.
+  EXPECT_EQ((std::vector<double>{1300.5, 1400.5}), taxables(3));
 
   // A bad row: its problem is shown and nothing more is stored.
   mes->setText("03/2014");
@@ -156,9 +190,10 @@
   ASSERT_EQ(2u, folder.desk.messages.size());
   EXPECT_EQ("No se agregó ninguna línea|Línea 2: El Trabajador permanente no puede tener ese Tipo de Aportación",
             folder.desk.messages[1].text);
+  EXPECT_EQ("La declaración ya tiene 2 líneas.", folder.desk.messages[0].text);
   // The two lines from the rounds above are still there, neither replaced nor joined by the bad
   // one.
-  EXPECT_EQ(2u, count(3));
+  EXPECT_EQ((std::vector<double>{1300.5, 1400.5}), taxables(3));
 
   // A mouse click runs the button's slots before it returns, so the window can be checked without
   // waiting.
